The example board's edge tests stop short of what an edit leaves behind. The pull-up refusals check only the answer and the message, so a word that is refused but still alters a connection or adds an undo step would pass. The accepted paste and the typed naming rules are never undone, and the two sort steps are not both undone. Make every refusal in these tests also hold the netlist and the undo history, and take these accepted edits back to where they began. Pin the whole netlist on undo and redo of a deletion.

These tests drive the board the way a user does, and each one asserts the immediate answer of a word. What a word leaves behind is checked unevenly. The paste test compares the netlist after its refusal but ignores the undo history. The pull-up test looks at the result "0" and the message id, and at nothing else.

The pull-up gap matters most. `deletePupd pin {RP1 x} RP1` has to answer "0" and show KXPANE-242. Under the present lines, a build that answered and reported correctly but left an extra step in the history would still pass. The user would then press undo and take back nothing they recognise. With the stronger check, the undo step count before and after the word must be equal, and so must the netlist text, so such a build fails with the word in its output.

The support for this already exists. `MarkDesign` records the `kx::netlist` text and the pane's undo step count, and `ExpectUnchangedSince` compares both. Its comment describes the mark as what a refusal leaves as it was. I therefore build on that mark instead of inventing a second notion of "unchanged" for this suite.

The refusal check becomes one fixture function, `ExpectRefused`, because the same group of expectations is written three times in the pull-up test and once more in the paste test. It takes the mark first, then empties the message list, runs the word, and checks the answer, the messages and the mark. Emptying the list after the mark means that neither the set-up nor the netlist reading can add a message to the comparison. The comparison is against a list of exactly one id, as it is now, so an additional message still fails.

The second function, `ExpectUndoneTo`, is for accepted edits. It first asserts that the step count is above the mark's, since otherwise there would be nothing to undo and the check would prove little. It then runs "undo" once for each step made since the mark and compares the design with the mark. The loop counts down from a number taken at the start, so an undo that answered "1" without removing a step could not make the test hang; it would fail on the step count afterwards.

I considered writing a single "undo" after each edit instead. That would fix in the test how many steps each typed text makes, which the naming-rule test does not claim today. Each of its `kx::edit` calls probably makes one step, but the point here is that the pins return to their nets. The sort test keeps its own exact claim of two steps.

In the paste test, the mark is taken where the netlist text is taken today, before either selection is made. The refused paste goes through `ExpectRefused`, and the accepted paste onto RST_N is undone back to that same mark. This keeps the old comparison against the state before the selections, although it now comes at the end, and the refusal has its own comparison directly after the word. After the undo, the netlist has to match in full, which says more than looking for one restored line.

The naming test goes through several nets for one pin: PGOOD becomes FOO, then X2, then Q, while MCLK becomes signal_1 and then P. Today the test ends with P, Q and R in place. With the mark taken before the first edit, undoing everything has to pass back through the generated name and the list forms to the original text. A name that survived its undo on one of these pins would show up as a netlist difference.

The sort test starts at some step count n. The header click and the sort word bring it to n + 2, and the existing undo brings it to n + 1 with the descending order back. The present lines stop there, so the click's own undo is never tried. The new lines find one step left above the mark, undo it, expect n again, and then expect the first row to equal `unsorted`. I keep `steps` as a name for the mark's count so that the existing expectations read as before.

The test about activating the grid of a step already undoes and redoes a deletion, but it only looks for "U1 PGOOD PG" after the undo, and after the redo it checks no connection at all. If the redo answered "1" and activated U1 without deleting anything, the test would pass today. I take one mark before the deletion and one after it. The undo must match the first mark and the redo the second, in both netlist and step count.

Two details need care. `Ids` is now used by the fixture itself, so it moves into the class; the test bodies are members of classes derived from it, so their uses still resolve. The fatal assertions in `ExpectUndoneTo` leave only that function and not the calling test, which is acceptable because the calls come at the end of a test or are followed by a single independent expectation.

I leave the accepted `editPupd` and `deletePupd` calls without an undo. Whether the netlist text says anything about a pull-up still has to be checked, and a comparison that could not notice a missing RP1 would look stronger than it is. No existing expectation gets weaker: the answers and message ids stay as they are, and what is new is the state that each refusal or undo has to leave.

@@ -24,34 +24,51 @@
     std::string Netlist() { return Run("kx::netlist"); }
     // U1 and U2 side by side; grid 1 shows U1, grid 2 U2.
     void ShowTwoGrids() { Run("kx::show clp U1 U2"); }
+
+    using Ids = std::vector<std::string>;
+
+    // A word refused with `message` alone: it answers 0, and the connections and the undo history stay
+    // as they were before it.
+    void ExpectRefused(const std::string& word, const std::string& message) {
+        const DesignMark mark = MarkDesign();
+        Messages(); // what was shown before is not the word's
+        EXPECT_EQ(Run(word), "0") << word;
+        EXPECT_EQ(Messages(), Ids{message}) << word;
+        ExpectUnchangedSince(mark, word);
+    }
+    // Undoes every step made since `mark` (there must be one): the design is then as it was there.
+    void ExpectUndoneTo(const DesignMark& mark) {
+        const int steps = Ccp()->GetUndoStepCount();
+        ASSERT_GT(steps, mark.steps);
+        for (int left = steps - mark.steps; left > 0; --left)
+            ASSERT_EQ(Run("undo"), "1") << left << " steps left";
+        ExpectUnchangedSince(mark, "undone");
+    }
 };
-
-using Ids = std::vector<std::string>;
 
 // Side by side, the pane pastes each grid in turn at its own current cell: a grid that refuses the
 // clipboard takes the paste back whole, and a grid's lines never reach the pins selected in another.
 TEST_F(DemoEdges, APasteGivesEachGridItsOwnPartOrNothing) {
     ShowTwoGrids();
     Run("kx::grid ccp 1; kx::select ccp 41 7; kx::key ccp Ctrl+C"); // PG, a scalar net
-    const std::string before = Netlist();
+    const DesignMark before = MarkDesign();
     // Grid 1's bus pin refuses a scalar net: nothing is pasted anywhere.
     Run("kx::grid ccp 2; kx::select ccp 20 7; kx::grid ccp 1; kx::select ccp 23 7");
-    Messages();
-    EXPECT_EQ(Run("paste pin"), "0");
-    EXPECT_EQ(Messages(), Ids{"KXTABLE-102"});
-    EXPECT_EQ(Netlist(), before);
+    ExpectRefused("paste pin", "KXTABLE-102");
     // The bus pin selected in grid 2 is no target of grid 1's paste.
     Run("kx::grid ccp 2; kx::select ccp 21 7; kx::grid ccp 1; kx::select ccp 42 7");
     EXPECT_EQ(Run("paste pin"), "1");
     EXPECT_EQ(Messages(), Ids{});
     EXPECT_NE(Netlist().find("U1 RST_N PG"), std::string::npos);
     EXPECT_EQ(Netlist().find("U2 DQ<0> PG"), std::string::npos);
+    ExpectUndoneTo(before);
 }
 
 // Naming rules typed into a Signal cell: =AUTONAME with a name gives that name, alone a new one; a
 // list written as =CONNECTBITS gives its names in turn, as a bare comma list does.
 TEST_F(DemoEdges, TypedNamingRulesKeepTheirArgument) {
     Run("kx::show clp U1");
+    const DesignMark before = MarkDesign();
     EXPECT_EQ(Run("kx::edit ccp 41 7 =AUTONAME(FOO)"), "1");
     EXPECT_NE(Netlist().find("U1 PGOOD FOO\n"), std::string::npos) << Netlist();
     EXPECT_EQ(Run("kx::edit ccp 40 7 =AUTONAME"), "1");
@@ -64,26 +81,22 @@
     EXPECT_EQ(Run("kx::edit ccp 40 7 P,Q,R"), "1");
     for (const char* line : {"U1 MCLK P\n", "U1 PGOOD Q\n", "U1 RST_N R\n"})
         EXPECT_NE(Netlist().find(line), std::string::npos) << line << Netlist();
+    // Taken back, the given, generated and listed names leave the pins on their first nets.
+    ExpectUndoneTo(before);
 }
 
 // The pull-up words read braces as the usage writes them: a key property names one word before its
 // "=", and a {NAME VALUE} pair next to a bare name is a mix of forms.
 TEST_F(DemoEdges, PullUpWordsRefuseOperandsOutOfForm) {
     Run("kx::show clp U1; kx::select ccp 42 7"); // RST_N, pulled up by RP1
-    Messages();
     for (const char* word : {"editPupd pin RP1 -keyprop {A B=1}", "editPupd pin RP1 -keyprop {=1}",
-                             "editPupd pin RP1 -injprop [list A=1 B]"}) {
-        EXPECT_EQ(Run(word), "0") << word;
-        EXPECT_EQ(Messages(), Ids{"KXPANE-243"}) << word;
-    }
-    for (const char* word : {"deletePupd pin {RP1 x} RP1", "deletePupd pin [list RP1 x] RP1"}) {
-        EXPECT_EQ(Run(word), "0") << word;
-        EXPECT_EQ(Messages(), Ids{"KXPANE-242"}) << word;
-    }
+                             "editPupd pin RP1 -injprop [list A=1 B]"})
+        ExpectRefused(word, "KXPANE-243");
+    for (const char* word : {"deletePupd pin {RP1 x} RP1", "deletePupd pin [list RP1 x] RP1"})
+        ExpectRefused(word, "KXPANE-242");
     // A property list is a list: {TOL=5 %} is two items, one of them no property; a value may hold blanks
     // as a list element does.
-    EXPECT_EQ(Run("editPupd pin RP1 -keyprop {TOL=5 %}"), "0");
-    EXPECT_EQ(Messages(), Ids{"KXPANE-243"});
+    ExpectRefused("editPupd pin RP1 -keyprop {TOL=5 %}", "KXPANE-243");
     EXPECT_EQ(Run("editPupd pin RP1 -keyprop {{TOL=5 %}}"), "1");
     EXPECT_EQ(Run("deletePupd pin RP1"), "1");
 }
@@ -116,7 +129,8 @@
     ShowTwoGrids();
     auto firstRow = [&] { return Run("lindex [split [kx::window ccp] \\n] 6"); };
     const std::string unsorted = firstRow();
-    const int steps = Ccp()->GetUndoStepCount();
+    const DesignMark before = MarkDesign();
+    const int steps = before.steps;
     Run("kx::click ccp 2 4");
     const std::string descending = firstRow();
     EXPECT_NE(descending, unsorted);
@@ -128,19 +142,26 @@
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(firstRow(), descending);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    // The header click's step too: its undo gives the order the grids were shown in.
+    ExpectUndoneTo(before);
+    EXPECT_EQ(firstRow(), unsorted);
 }
 
 // An undo or redo happens where its step was made: that grid becomes the active one first.
 TEST_F(DemoEdges, UndoAndRedoActivateTheGridOfTheirStep) {
     ShowTwoGrids();
+    const DesignMark before = MarkDesign();
     Run("kx::grid ccp 1; kx::select ccp 41 7; kx::key ccp Delete"); // U1's PGOOD
     ASSERT_EQ(Netlist().find("U1 PGOOD PG"), std::string::npos);
+    const DesignMark deleted = MarkDesign();
     Run("kx::grid ccp 2");
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Run("kx::grid ccp"), "component U1");
     EXPECT_NE(Netlist().find("U1 PGOOD PG"), std::string::npos);
+    ExpectUnchangedSince(before, "undone");
     Run("kx::grid ccp 2");
     EXPECT_EQ(Run("redo"), "1");
+    ExpectUnchangedSince(deleted, "redone");
     EXPECT_EQ(Run("kx::grid ccp"), "component U1");
 }
 
